On Linux, `physical_bytes()` looks for a memory limit only at the top of the cgroup mounts. A process that runs in a nested control group, such as a service, a batch job or a container that sees the host's groups, is therefore measured by the whole machine, although the kernel holds it to far less. `work_budget()` then allows more work at the same time than the group can carry, and the process risks being killed. The limit of the process's own group and of the groups above it should count, for cgroup v2 and v1 alike. Limits that are found today must still be found.

`physical_bytes()` multiplies the page count by the page size and then tries to lower the result with two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Both lie directly at the mount of their hierarchy. That is the right place only when the process's group appears as the root of the mount, as it does in a container with its own view of the cgroup tree. The comment there promises a container's limit, but the loop finds it only in that arrangement.

In other arrangements the limit sits deeper in the tree. A service manager or a batch scheduler places the process in a group some levels below the mount and writes the limit there. At the true root of a v2 hierarchy the kernel offers no `memory.max` at all, so `number_in` returns no value and `bytes` stays at the size of the machine. Nothing fails visibly, and the number is simply too large.

That matters because `work_budget()` takes half the physical memory as the share for work that runs at the same time, and the extraction thread falls back on that budget when no explicit one is set. Take a machine with 64 GiB whose process is in `/user.slice/render.scope`, with a `memory.max` of 4294967296, which is 4 GiB. The present loop reads only the mount, finds nothing and returns 64 GiB, which leads to a budget of 32 GiB if no address-space limit lowers it. With the group's own file read, the result is 4 GiB and the budget is 2 GiB.

The kernel says where the process belongs in `/proc/self/cgroup`, with one line per hierarchy in the form of an id, a controller list and a path. The v2 line has an empty controller list, and the v1 memory hierarchy has `memory` somewhere in its list, possibly next to other controllers. I split each line at its first two colons only, because a group's name may itself contain a colon. I also compare whole names by putting commas around the list, so that a named hierarchy whose name merely contains the word does not match.

Reading only the process's own group would not be enough. Limits are hierarchical: a scope may say `max` while the slice above it is capped, and the cap still applies. So `within_groups` starts at the process's group, reads the limit, cuts the last path component and repeats until it has read the mount itself. If `render.scope` allows 4 GiB and `user.slice` allows 2 GiB, the result is 2 GiB. A v1 hierarchy that has hierarchical accounting switched off would not enforce the upper limit, but there the smaller number is merely cautious.

Walking up to the mount also keeps what works now. A v1 container often sees the host's path in `/proc/self/cgroup`, while its mount shows its own group at the top, so the deeper path does not exist inside the container. The missing files give no value, and the walk still ends at `/sys/fs/cgroup/memory/memory.limit_in_bytes`, the file that is read today. If `/proc/self/cgroup` cannot be opened, both paths stay empty and exactly the two present files are read. A path of `/`, as in a container with its own cgroup namespace, also ends at the mount; it only reads the same file twice.

I considered reading `/proc/self/mountinfo` as well, to find the mounts and the root of each bind mount exactly. That would cover unusual mount points, but it needs a much larger parser, and the present code already relies on the two conventional locations. I keep those locations and add only the group below them. In a hybrid setup the v2 path does not lead to a `memory.max` below `/sys/fs/cgroup`, so that pass finds nothing, and the v1 pass supplies the limit.

The rule for accepting a number stays as it is: a limit counts when it is above 0 and either `bytes` is 0 or the limit is smaller. The huge number of an unlimited v1 group therefore still loses to the measured memory. When the page count is unknown, such a number can still become the result, as it can today. `number_in` has to take a `std::string`, because its file names are now put together at run time; a string literal still converts at any call that passes one.

The cost is a few more small reads per call: one for the group list and one per level and hierarchy. I do not keep the paths between calls, because a process can be moved to another group and a limit can be changed while it runs. The present code reads its files afresh on each call too, and group trees are normally only a few levels deep.

A test has to pin down behaviour that depends on the system, so the practical check is to run the program inside a nested group with a known limit and expect `physical_bytes()` to return that limit. A second check should cap only the parent group and expect the parent's number, and a third should use a container with its own namespace and expect the same result as now. Outside any limit, the result should remain the page count times the page size.

@@ -1,4 +1,5 @@
-// Physical memory and the address-space limit, read from the system.
+// Physical memory, the memory limits of the process's control groups and the address-space limit,
+// read from the system.
 #include "platform/memory.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 #ifndef _WIN32
 // The first number in a small system file ("max" and missing files give none).
-std::optional<std::uint64_t> number_in(const char* file) {
+std::optional<std::uint64_t> number_in(const std::string& file) {
     std::ifstream in(file);
     std::string text;
     if (!(in >> text)) return std::nullopt;
@@ -29,6 +30,47 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The control groups of the process, as paths below the mounts of cgroup v2 and of the v1 memory
+// controller. An empty path is the mount itself.
+struct ControlGroups {
+    std::string unified;
+    std::string memory;
+};
+
+// Both paths stay empty when the system does not tell them.
+ControlGroups own_groups() {
+    ControlGroups groups;
+    std::ifstream in("/proc/self/cgroup");
+    // A line is "id:controllers:path". The v2 line names no controllers; a path may hold colons.
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty()) {
+            groups.unified = line.substr(second + 1);
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            groups.memory = line.substr(second + 1);
+        }
+    }
+    return groups;
+}
+
+// `bytes` (0 when unknown) lowered to the smallest limit that `file` gives in `group` and in the
+// groups above it, up to the mount: a group is held to the limits of those it lies in. Groups that
+// the mount does not show, as in a container that sees the host's paths, are passed over.
+std::uint64_t within_groups(std::uint64_t bytes, const std::string& mount, std::string group,
+                            const std::string& file) {
+    for (;;) {
+        const auto limit = number_in(mount + group + "/" + file);
+        if (limit && *limit > 0 && (bytes == 0 || *limit < bytes)) bytes = *limit;
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return bytes;
+        group.erase(slash);
+    }
 }
 #endif
 
@@ -57,13 +99,11 @@
     const long page = sysconf(_SC_PAGESIZE);
     std::uint64_t bytes =
         pages > 0 && page > 0 ? std::uint64_t(pages) * std::uint64_t(page) : std::uint64_t{0};
-    // A container's limit (cgroup v2, then v1); an unlimited v1 group reads as a huge number.
-    for (const char* file :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        const auto limit = number_in(file);
-        if (limit && *limit > 0 && (bytes == 0 || *limit < bytes)) bytes = *limit;
-    }
-    return bytes;
+    // The limits of the process's groups (cgroup v2, then v1); an unlimited v1 group reads as a
+    // huge number.
+    const ControlGroups groups = own_groups();
+    bytes = within_groups(bytes, "/sys/fs/cgroup", groups.unified, "memory.max");
+    return within_groups(bytes, "/sys/fs/cgroup/memory", groups.memory, "memory.limit_in_bytes");
 }
 
 std::optional<std::uint64_t> address_space_room() {
